The hotel business report gives wrong occupancy when the chosen range covers more than one day. The day-range percentage ignores how many days were chosen, and the month percentage counts days only up to the first chosen day, so both come out too high and can pass 100. Both should reflect the days they actually cover. Reports for a single day must keep their present percentages.

insertFigures writes two occupancy percentages. DayKFL divides the day-range count by rooms alone, which is right only when the range is one day long. MonKFL divides the month count by rooms times startDay, the start's day of the month. The month period, however, is a copy of the day period with only its start moved back to the first, so its sales run to the end of the chosen range. Each numerator therefore grows with the range while its divisor does not.

Take 20 rooms and a range from 2024-03-05 to 2024-03-07, with 45 sold in the range and 84 since the first of March. At present DayKFL is 45 * 100 / 20 = 225, and MonKFL is 84 * 100 / (20 * 5) = 84. The range covers 3 days and the month period 7, so the results should be 45 * 100 / (20 * 3) = 75 and 84 * 100 / (20 * 7) = 60. For a range of 2024-03-05 alone the counts are 1 and 5, which are the divisors used today, so the percentages of one-day reports do not move.

Counting calendar dates would be the obvious way to get the length, but it fails for a business day. The program's quick ranges can run from a day-start time to the last second before the same time on the next day, for example 2024-03-05 08:00:00 to 2024-03-06 07:59:59. That touches two dates but is one day, and a date count would halve its occupancy. I therefore take the days between the two dates and add one only when the end's time of day is later than the start's. This example gives 1 + 0 = 1, while 2024-03-05 00:00:00 to 2024-03-07 23:59:59 gives 2 + 1 = 3. A bare end day reaches this code as the following day without a time, so its empty time text adds nothing and the result is again 3. The bounds are stored as fixed-width texts, so comparing the time parts as text is enough, and no clock change can distort the count.

For the month I add the range's length to the days before the start, instead of measuring from midnight on the first. Measuring would turn the business day above into six days, where the report uses five now. The sum also works across a month boundary: 2024-02-28 to 2024-03-02 is 4 days, and with the 27 days before it the month period covers 31. An unreadable start still counts as one day for both figures, and an unreadable or earlier end makes the range one day, so the divisor is never zero because of the dates.

The two counts travel together in one small struct, since two neighbouring int arguments would be easy to swap. The group rows, the total row and the extra item rows all receive it, so they stay comparable with each other. Tests should pin the three-day example, a bare single day, the 08:00:00 business day and the range across two months. Any existing check on a range of several days still has to be checked against the new divisors.

@@ -161,24 +161,49 @@
     return rows;
 }
 
-// The occupancy of the day range is the rooms sold over the rooms; that of
-// the month over the rooms times the start's day of the month (the days of
-// the month up to a report day).
-void insertFigures(AnalysisRun& run, const QString& table, const Figures& f, int rooms, int startDay)
-{
-    // Example: 60 sold in the month with 20 rooms and start day 5 give 60 * 100 / (20 * 5) = 60
-    // percent; 15 sold in the day range give 15 * 100 / 20 = 75 percent. The average price divides
-    // by at least 1, so a total row with nothing sold gets 0.
+// The days covered by the day range and by the month up to the range's end, each at least 1.
+struct Spans {
+    int range = 1;
+    int month = 1;
+};
+
+// Example: 2024-03-05 to 2024-03-07 gives 3 and 7. A business day from 2024-03-05 08:00:00 to
+// 2024-03-06 07:59:59 is one day although it touches two dates, and gives 1 and 5.
+Spans spansOf(const Period& day)
+{
+    Spans s;
+    const QDate first = dayOf(day.from);
+    const QDate last = dayOf(day.to);
+    if (!first.isValid())
+        return s;
+    if (last.isValid()) {
+        // The time follows the ten characters of the day and a blank. An end later in the day than
+        // the start has begun one more day; a bare end day has no time and adds nothing.
+        const int begun = day.to.mid(11) > day.from.mid(11) ? 1 : 0;
+        s.range = std::max(1, static_cast<int>(first.daysTo(last)) + begun);
+    }
+    s.month = first.day() - 1 + s.range;
+    return s;
+}
+
+// The occupancy of the day range is the rooms sold over the rooms times the
+// days of the range; that of the month over the rooms times the days from the
+// first of the month to the range's end.
+void insertFigures(AnalysisRun& run, const QString& table, const Figures& f, int rooms, const Spans& spans)
+{
+    // Example: with 20 rooms and a range from the 5th to the 7th, 84 sold in the month give
+    // 84 * 100 / (20 * 7) = 60 percent; 45 sold in the day range give 45 * 100 / (20 * 3) = 75
+    // percent. The average price divides by at least 1, so a total row with nothing sold gets 0.
     SqlPart ins{QStringLiteral("INSERT INTO %1 (Name, MonFJS, MonSJSR, MonPerPrice, MonKFL").arg(table),
                 {f.hasDay ? f.dayName : f.name, f.monCount, f.monSum, ratio(f.monSum, std::max(1.0, f.monCount)),
-                 ratio(f.monCount * 100, double(rooms) * startDay)}};
+                 ratio(f.monCount * 100, double(rooms) * spans.month)}};
     QString values = QStringLiteral("?, ?, ?, ?, ?");
     // Column names, values and placeholders grow together here; a column added to one must be
     // added to the other two at the same place.
     if (f.hasDay) {
         ins.sql += QStringLiteral(", DayFJS, DaySJSR, DayPerPrice, DayKFL");
         ins.params << f.dayCount << f.daySum << ratio(f.daySum, std::max(1.0, f.dayCount))
-                   << ratio(f.dayCount * 100, double(rooms));
+                   << ratio(f.dayCount * 100, double(rooms) * spans.range);
         values += QStringLiteral(", ?, ?, ?, ?");
     }
     ins.sql += QStringLiteral(") VALUES (") + values + QLatin1Char(')');
@@ -265,7 +290,7 @@
 // Runs two passes, by guest source and then by room type, each into its own work table with a
 // total row. The rows by source become the result's recordset; those by type stay in their work
 // table. For 2024-03-05 to 2024-03-07 the month figures run from 2024-03-01 to the same end, and
-// the start day is 5.
+// the occupancy counts 3 days for the range and 7 for the month.
 AnalysisResult AnlyHotel(AnalysisRun& run, const AnalysisInput& in)
 {
     db::Connection& c = run.conn();
@@ -280,11 +305,11 @@
     const Period day = periodOf(in.start, in.end);
     const QDate first = dayOf(day.from);
     // The month keeps the end of the chosen range and moves only the start back. With an
-    // unreadable start both ranges stay equal and the start day counts as 1.
+    // unreadable start both ranges stay equal and each counts as one day.
     Period month = day;
     if (first.isValid())
         month.from = QDate(first.year(), first.month(), 1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    const int startDay = first.isValid() ? first.day() : 1;
+    const Spans spans = spansOf(day);
     const QString bySource = run.workTable(QStringLiteral("Anly_Hotel_BKLY"));
     const QString byType = run.workTable(QStringLiteral("Anly_Hotel_FJLX"));
     // A type with sales but no rooms in the list counts as one room, so that its occupancy still
@@ -311,7 +336,7 @@
             // without day figures are written under it.
             if (typePass && f.hasDay)
                 f.dayName = f.name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-            insertFigures(run, table, f, n, startDay);
+            insertFigures(run, table, f, n, spans);
             total.monCount += f.monCount;
             total.monSum += f.monSum;
             total.dayCount += f.dayCount;
@@ -319,7 +344,7 @@
         }
         // Written after the loop, when the sums are complete, and against all rooms in both
         // passes. It is written even when no group had sales.
-        insertFigures(run, table, total, rooms, startDay);
+        insertFigures(run, table, total, rooms, spans);
         if (!typePass)
             continue;
         // Hourly rooms and extra beds, from the lines, below the total and not in it.
@@ -330,7 +355,7 @@
         for (const Figures& f : salesRows(run, QStringLiteral("CLName"), QStringLiteral("SumP"), QStringLiteral("v_HotelXF"),
                                           within(QStringLiteral("EndDate"), month) + items,
                                           within(QStringLiteral("EndDate"), day) + items))
-            insertFigures(run, table, f, rooms, startDay);
+            insertFigures(run, table, f, rooms, spans);
     }
     auto rs = run.open({QStringLiteral("SELECT * FROM ") + bySource});
     AnalysisResult r = run.finish(std::move(rs), GridLoad::Plain, false, false);
